When the forwarder cannot open its connection to the target, it drops the client without a word, and a test author sees only a connection that closes. The accept loop is just as silent when `poll` fails and ends it, or when accepting fails, for example because descriptors have run out.

Please make these failures explain themselves on stderr, with the target or listening port and the system's reason. An accept error that keeps repeating must not flood the output, and a client that merely vanished before being accepted should stay quiet. Relaying itself should behave as it does today.

`dial` has three ways to fail, and all of them look the same from outside. `MakeSocketAddress` may give nothing, `socket` may fail, or `connect` may fail, and in each case the function returns an invalid descriptor and discards the reason. The client has already been accepted by then, so from its side the connection opens and then closes. In a test that seeds a client through the forwarder, that probably looks like a bug in the client rather than a wrong port or a node that is not up yet.

`acceptLoop` has two silent spots of its own. If `poll` fails with anything but `EINTR`, the loop returns and the forwarder accepts nothing more, although the listener still exists. If `accept4` fails, the loop just continues. That is right for a client that vanished after `poll`, which is what the comment there describes, but the same line also swallows `EMFILE`, where the process has no descriptors left and the connection stays in the queue.

I want the reason written where it is known, and that means stderr. `dial` runs on behalf of a connection accepted long after `Start()` returned, so there is no caller left to hand an error to. Returning an `std::expected` from `dial` would only move the reporting one level up, and storing the last error in the class would need a new public accessor that a test author has to know about before it helps. A small `report` function in the anonymous namespace is enough, with an overload that appends the text of an errno value.

Several threads can report at the same moment, since each open connection has its own relay thread. I therefore build the whole line first and write it with a single `fprintf` call, so that the parts of two messages do not mix. For the error text I use `std::generic_category().message(error)`, which returns a `std::string` of its own and not a pointer into a buffer that another thread might reuse. I also copy `errno` into a local before building the message, because later library calls are allowed to change it.

Take a target of 127.0.0.1 and port 9 with nobody listening there. At present `connect` fails with `ECONNREFUSED`, `dial` returns an empty `UniqueFd`, and nothing is printed. With the change the return value is the same, but stderr gets "bxsim forwarder: connect to 127.0.0.1 port 9: Connection refused". A target of "localhost" is not a literal, so there the line says that target localhost port 9 is not an IPv4 or IPv6 literal. There is no errno to quote in that case, which is why the plain form of `report` exists.

The accept failure needs more care. With `EMFILE` the waiting connection keeps the listener readable, so `poll` returns at once and the loop comes round again immediately. A line per turn would bury everything else. I keep the last reported error in a local of `acceptLoop`, report only when the error differs from it, and set it back to 0 after a successful accept. A thousand consecutive `EMFILE` results then give one line, and a fresh shortage after a recovery gives another. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` stay quiet, because they mean a vanished client or an interrupted call.

Control flow stays as it is: the failed `poll` still ends the loop, the failed accept still continues, and `accepted_` is still incremented only for a valid client. The accept messages carry `port_`, so that two forwarders in one test can be told apart. A client that keeps retrying against a dead target produces one line per accepted connection, which I find acceptable because each line matches a connection that was really dropped.

A test can capture stderr, point a forwarder at a closed loopback port, connect once, wait for the close and expect the target port and the refusal text. A second one can use a target that is not a literal. The accept path is harder to provoke, but lowering the descriptor limit in a child process should do it, and the check there is that the accept line appears once.

@@ -7,20 +7,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bxsim/listener.h"
 
 namespace bxsim {
 namespace {
 
-// A blocking connection to the target, or an invalid descriptor.
+// Writes one line to stderr, in a single call so that lines of concurrent threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "bxsim forwarder: %s\n", message.c_str());
+}
+
+// The same, followed by the text of an errno value.
+void report(const std::string& message, int error) {
+  report(message + ": " + std::generic_category().message(error));
+}
+
+// A blocking connection to the target, or an invalid descriptor once the reason is reported.
 UniqueFd dial(const std::string& address, std::uint16_t port) {
+  const std::string target = address + " port " + std::to_string(port);
   auto where = MakeSocketAddress(address, port);
-  if (!where) return UniqueFd();
+  if (!where) {
+    report("target " + target + " is not an IPv4 or IPv6 literal");
+    return UniqueFd();
+  }
   UniqueFd fd(::socket(where->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return fd;
-  if (::connect(fd.Get(), where->get(), where->len) != 0) return UniqueFd();
+  if (!fd.Valid()) {
+    const int error = errno;
+    report("socket for " + target, error);
+    return fd;
+  }
+  if (::connect(fd.Get(), where->get(), where->len) != 0) {
+    const int error = errno;
+    report("connect to " + target, error);
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -83,17 +108,32 @@
 }
 
 void Forwarder::acceptLoop(std::stop_token stop) {
+  int lastAcceptError = 0;  // last one reported since a successful accept
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      report("stopped accepting on port " + std::to_string(port_) + ", poll", error);
       return;
     }
     if (fds[1].revents != 0) return;
     UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // The listener is non-blocking, so a client that vanished after poll gives an invalid
     // descriptor here instead of a stall.
-    if (!client.Valid()) continue;
+    if (!client.Valid()) {
+      const int error = errno;
+      const bool ordinary = error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
+                            error == EINTR;
+      // Other errors, such as EMFILE, leave the connection queued and poll returns at once, so a
+      // run of the same error is reported only once.
+      if (!ordinary && error != lastAcceptError) {
+        report("accept on port " + std::to_string(port_), error);
+        lastAcceptError = error;
+      }
+      continue;
+    }
+    lastAcceptError = 0;
     accepted_.fetch_add(1);
     std::lock_guard lock(mu_);
     // Finished relays are joined here, so that a long-running forwarder keeps few threads.
